Choosing an order for file pages rewrites the settings file with the order line alone. Any other line in it is lost, such as a setting that a newer version keeps there, although reading the file passes over such lines without complaint. One change of order should not erase them. After a change, the file should hold the new order once, with its other lines intact and in sequence. If the old file cannot be read, is too long, or would become too long, the order should still be written, alone, with a logged warning.

The settings file consists of lines, and the reading side already treats it as a file that may hold more than one setting. The loop in `settings_read` skips every line that does not start with `file_order=`, and it does so silently. The writing side takes a different view. `user_settings_file_order_set` builds its text from `ORDER_KEY` and the order's name and writes only that, so whatever else the file held is gone after the next change of order.

Take a file with the two lines `theme=dark` and `file_order=name`. A query today skips the first line and gives `FILE_ORDER_NAME`. If the user then picks the newest files first, the file becomes `file_order=newest` and `theme=dark` has disappeared. With the new behaviour, the result is `theme=dark` followed by `file_order=newest`. This matters most when two versions of the program share one data folder, because the older one would quietly erase settings that it does not understand.

The cure is for a change of order to start from what the file holds at that moment. I need the old text, a way to replace the order in it, and the same write as before. The function `text_with_order` does the middle part: it copies each line that does not set the order, puts the new order line where the first old one stood, and leaves out any later ones. If the old text has no order line, the new one goes at the end.

Dropping the later order lines is deliberate. The reader lets the last `file_order` line win and gives up at an unknown value, so a leftover duplicate could override the choice just made. With `file_order=name`, `theme=dark` and `file_order=oldest`, a query today ends at the unknown value and falls back to the default. If I changed only the first line, that would still happen after the user picks an order. With one order line left, the next read finds exactly the value that was written.

I considered remembering the other lines when the file is first read and writing them back from memory. That needs less file work, but the order is cached for the whole run, and the remembered lines would grow just as old. Another running instance could add a setting in between, and my write would then undo it. Reading the file again at the time of the change keeps that window short. It does not close it, since two processes can still change the file at nearly the same moment and the last rename wins, but a lock seems too much for a preference file.

Reading for a change needs the same care as reading for a query: the loop over short reads, the retry after `EINTR`, and the limit of `MAX_SIZE` bytes. I do not want a second copy of that, so the opening and reading move into `file_load`, which fills a string and returns whether it succeeded. What differs between its two users is only the consequence of a failure. I therefore pass that as the last part of the log message, and a query still logs the same texts as it does now.

A status enum returned from `file_load` is the other obvious shape. Each of the two places would then have to turn the status into a message, and the reason in `errno` would have to survive the `close` call. Logging inside `file_load` avoids both, because the warning is made before the descriptor is closed, in the same order as in the present code.

Reading and rewriting must also agree on what counts as a line and what counts as an order line. If they drifted apart, a line that the reader obeys could be carried over as foreign, or the reverse. I put the two rules into `line_next` and `line_is_order` and use them on both sides. The rule itself does not change: `file_order=newest` counts, while `file_orders=newest` and a bare `file_order` do not. An empty line fails the key comparison, so the reader no longer needs a separate check for it.

Failures to read the old file need a decision. Today a change of order never opens the old file for reading, so an unreadable file does not stop it. Refusing the change now would turn a call that can succeed into one that returns false, and the user's choice would be lost at the next start. I therefore keep going with an empty old text, and the order is written alone. For an unreadable or overlong file the log has a warning that says so. For a missing file, which is the normal first use, it is only an information line.

The size limit has a second side. The reader rejects anything above `MAX_SIZE`, which it takes as too long to be ours, so the writer must not produce such a file. Suppose the old file holds 4090 bytes, ends in a newline and has no order line. Adding `file_order=newest` and its newline brings 18 more bytes, which makes 4108, and the first query of the next run would reject the whole file and sort by name. In that case I write the order line alone and warn, because saving the order is what the caller asked for.

Small details of the text follow from working line by line. Blank lines stay, as do lines without an equals sign, since I cannot tell whether somebody wrote them as a remark. A last line without a newline gets one, otherwise an appended order would run into it. A value with a trailing carriage return still counts as an order line, so it is replaced by a clean one instead of remaining as an unknown value.

The write itself can stay as it is. It compares the number of bytes written with the size of the text, whatever that size is, and the text is at most 4096 bytes. The sync and the later handling of `errno` do not depend on the content. I do the reading after `mkstemp` has succeeded, so a folder that cannot be written fails there without any message about the old file. The summary at the top of the source needs a sentence about the lines that are taken over.

For callers the functions keep their signatures. The file sorting code asks for the order and sets it, and the file browser tests set an order, reset and query it again, and also expect false from a change that cannot be kept. When the old file holds nothing but one order line, the rewritten text is byte for byte what is written today, so those uses should see no difference.

A test should write a file with a foreign line before and after the order line, change the order, and compare the whole content, including the sequence. Further cases should cover a file without an order line, one with two order lines where the second is unknown, and one whose last line lacks a newline. The limit deserves its own case with the 4090 bytes from above: after the change and a reset, the query must give `FILE_ORDER_NEWEST`, which it would not do if the overlong text were written.

@@ -2,7 +2,9 @@
  * Keeps one setting, the order of file pages, in memory and in a small text file. The first query
  * reads the file and caches the result, the default included, so later queries do no file work
  * until a reset. A change updates the cache first and then replaces the file by way of a synced
- * temporary one, so a failed write leaves the old file in place.
+ * temporary one, so a failed write leaves the old file in place. The lines of the old file that do
+ * not set the order are taken over into the new one, since another version of the program may need
+ * them.
  */
 #include "core/user_settings.h"
 
@@ -46,25 +48,17 @@
     return true;
 }
 
-// Reads the file into _order; says why when it gives the default.
-void settings_read()
-{
-    // Set before the file is opened, so a missing or unreadable file is not tried again at each
-    // query.
-    _read = true;
-    _order = FILE_ORDER_NAME;
-    std::string path = user_settings_path();
-    if (path.empty()) {
-        WRN("No data folder (XDG_DATA_HOME, HOME): file pages sorted by name");
-        return;
-    }
+// Reads the whole file into text. When it cannot, it leaves text alone, logs the reason together
+// with instead, which says what happens now, and gives false.
+bool file_load(const std::string &path, std::string &text, const char *instead)
+{
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            INF("No settings file %s yet: file pages sorted by name", path.c_str());
+            INF("No settings file %s yet: %s", path.c_str(), instead);
         else
-            WRN("Settings file %s unreadable (%s): file pages sorted by name", path.c_str(), strerror(errno));
-        return;
+            WRN("Settings file %s unreadable (%s): %s", path.c_str(), strerror(errno), instead);
+        return false;
     }
     // One byte above the limit, so that a file of 4097 bytes or more can be told from one of
     // exactly 4096.
@@ -75,31 +69,61 @@
     while (len < sizeof buf && (n = read(fd, buf + len, sizeof buf - len)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            WRN("Settings file %s unreadable (%s): file pages sorted by name", path.c_str(), strerror(errno));
+            WRN("Settings file %s unreadable (%s): %s", path.c_str(), strerror(errno), instead);
             close(fd);
-            return;
+            return false;
         }
         len += static_cast<size_t>(n);
     }
     close(fd);
     if (len > MAX_SIZE) {
-        WRN("Settings file %s is too long to be ours: file pages sorted by name", path.c_str());
+        WRN("Settings file %s is too long to be ours: %s", path.c_str(), instead);
+        return false;
+    }
+    text.assign(buf, len);
+    return true;
+}
+
+// Puts the line that starts at index at into line, without its newline, and moves at to the next
+// one; false at the end of text.
+bool line_next(const std::string &text, size_t &at, std::string &line)
+{
+    if (at >= text.size()) return false;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Takes "file_order=newest", but not "file_orders=newest" or a bare "file_order".
+bool line_is_order(const std::string &line)
+{
+    size_t key_len = strlen(ORDER_KEY);
+    return line.compare(0, key_len, ORDER_KEY) == 0 && line.size() > key_len && line[key_len] == '=';
+}
+
+// Reads the file into _order; says why when it gives the default.
+void settings_read()
+{
+    // Set before the file is opened, so a missing or unreadable file is not tried again at each
+    // query.
+    _read = true;
+    _order = FILE_ORDER_NAME;
+    std::string path = user_settings_path();
+    if (path.empty()) {
+        WRN("No data folder (XDG_DATA_HOME, HOME): file pages sorted by name");
         return;
     }
-    std::string text(buf, len);
-    size_t key_len = strlen(ORDER_KEY);
+    std::string text;
+    if (!file_load(path, text, "file pages sorted by name")) return;
+    std::string line;
     bool found = false;
     // The last file_order line wins, but one unknown value ends the scan and brings back the
     // default, even after a good line.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.empty()) continue;
-        // Takes "file_order=newest", but not "file_orders=newest" or a bare "file_order".
-        if (line.compare(0, key_len, ORDER_KEY) != 0 || line.size() <= key_len || line[key_len] != '=') continue;
-        std::string value = line.substr(key_len + 1);
+    for (size_t at = 0; line_next(text, at, line);) {
+        if (!line_is_order(line)) continue;
+        std::string value = line.substr(strlen(ORDER_KEY) + 1);
         if (value == "name") {
             _order = FILE_ORDER_NAME;
             found = true;
@@ -117,6 +141,26 @@
     }
 }
 
+// Gives text with order as its only order line, in the place of the first one it had, else at the
+// end. Later order lines go, since the reader would take them over the new one.
+std::string text_with_order(const std::string &text, file_order order)
+{
+    std::string order_line = std::string(ORDER_KEY) + "=" + order_name(order) + "\n";
+    std::string out;
+    std::string line;
+    bool placed = false;
+    for (size_t at = 0; line_next(text, at, line);) {
+        if (!line_is_order(line)) {
+            out += line + "\n";
+        } else if (!placed) {
+            out += order_line;
+            placed = true;
+        }
+    }
+    if (!placed) out += order_line;
+    return out;
+}
+
 }  // namespace
 
 std::string user_settings_path()
@@ -155,7 +199,16 @@
         ERR("Unable to write the settings file %s: %s", path.c_str(), strerror(errno));
         return false;
     }
-    std::string text = std::string(ORDER_KEY) + "=" + order_name(order) + "\n";
+    // Read again at each change, since another run may have written the file meanwhile. Without a
+    // readable file, old stays empty and the order is written alone.
+    std::string old;
+    file_load(path, old, "only the file order is written");
+    std::string text = text_with_order(old, order);
+    // The reader would refuse a longer file, and the order with it.
+    if (text.size() > MAX_SIZE) {
+        WRN("Settings file %s has no room for the file order: only the file order is written", path.c_str());
+        text = text_with_order("", order);
+    }
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     // Kept now, since close can change errno before the message is logged.
     int saved = errno;
